Several menu entries say too little on their own. "Data..." appears under both Open and Save As, and "Data" again under Edit, while "Non Weighted", "Tare File" and the Fit popup's "Cancel" leave a new user guessing.

Resting the mouse on an entry should show a short sentence saying what it does. This is wanted for New, Save, Copy and Exit, for the entries under Open, Create Composite and Save As, for the Edit menu, and for the Fit popup. Captions, object names, shortcuts and the order of entries must stay as they are.

The `item` lambda gives every entry a caption, an object name and, if asked, a shortcut, and nothing more. The caption is therefore the only explanation a user gets. That is enough for "Exit", but `mnuFileOpenData` and `mnuFileSaveAsData` both have the caption "&Data...", and `mnuEditData` has "&Data". Once a submenu is open, the user has to remember which parent it came from. "&Non Weighted" and "&Tare File" are terse in a different way, because they name a thing and leave out the action.

Qt already has a place for such a sentence, the tool tip of a `QAction`, but two things are missing here. No entry sets one, and a `QMenu` does not display its entries' tool tips unless `setToolTipsVisible(true)` has been called on it. The property is off by default, so setting the text alone would change nothing on screen. Both halves have to be done together, and that is the main trap in this task.

I considered status tips first, since a `QMainWindow` can show them in its status bar without any switch on the menus. They only appear if the window has a status bar, though, and they would share that space with whatever messages the window puts there. These lines settle neither question. A tool tip depends only on the menu and its entry, and it appears next to the pointer, where the user is already looking.

The next question is where to switch the tips on. One option is to do it wherever a menu is created, but menus come from three places: the `sub` lambda, the `top` lambda, and the direct `new QMenu("&Fit", window)` for the popup. A fourth kind of menu could easily miss it. `item` already receives the menu it adds to, so I do it there: when a tip is given, it sets the tip on the entry and makes tips visible on that menu. Repeating the call for later entries of the same menu is harmless, because it sets the same value again. A menu whose entries bring no tip keeps Qt's default.

The new `tip` parameter goes between the caption and the key sequence and defaults to empty. A tip is now more common than a shortcut, so this order keeps most calls free of an empty placeholder argument. The cost is that a call passing keys must pass a tip too. That affects four entries, New, Save, Copy and Exit, and all four get one. A call that still passed a `QKeySequence` in fourth position would not compile, because a key sequence does not convert implicitly to a `QString`, so the order cannot go wrong silently. Calls with only a menu, a name and a caption, such as `mnuFilePrefs`, mean what they meant before.

Take `mnuFileOpenData` and `mnuFileSaveAsData` as examples. Under the present lines both have the text "&Data...", and asking either for `toolTip()` gives the one Qt derives from the caption, "Data", which no menu displays. Under the new lines the first returns "Open a data file" and the second "Save the data under a new name", and `toolTipsVisible()` is true on both `mnuFileOpen` and `mnuFileSaveAs`. The captions remain "&Data..." in both cases.

`mnuFileNew` is the example with a shortcut. Today its fourth argument is `QKeySequence("Ctrl+N")`. In the new call that argument moves to fifth place, behind "Start a new data set", and `setShortcut` still receives Ctrl+N. The same holds for Ctrl+S, Ctrl+C and Ctrl+E.

I keep the sentences close to what the captions and menu names already promise. The popup's `mnuFitCancel` has a comment saying it only closes the popup. Its tip says the same thing to the user, so the comment has no further job and goes. The wording for New and Save is my inference from their names, and it should be compared with their handlers before release.

Some entries stay without a tip on purpose. `mnuFilePrefs` is clear from its caption, and a tip that repeats a caption only gets in the way. Since tips become visible for the whole File menu, I expect Qt to show nothing for an entry with no explicit tip, but I would confirm that by hovering over "Preferences..." with the Qt version in use.

Nothing else in the program should have to follow. Callers work with the menu fields and with `SetMenuEnabled` and `MenuEnabled`, for example to disable `mnuFile` around an analysis, and tips do not touch the enabled flag. The fields keep their types, the object names stay the same, and the entries are still added in the same order. The comment above `item` has to describe the second default and the visibility switch, and the opening comment of the file should list tips among its contents.

A test should build the window and check that `mnuFileOpenData` and `mnuFileSaveAsData` have different tool tips. It should also check that `toolTipsVisible()` is true on `mnuFileOpen`, `mnuEdit` and `mnuFit`, which between them cover the three ways a menu is created. Checking the text without the visibility would miss the likelier mistake. One more check should confirm that the shortcuts of New, Save, Copy and Exit are still Ctrl+N, Ctrl+S, Ctrl+C and Ctrl+E, because those are the arguments that change position.

@@ -1,4 +1,4 @@
-// The main window's menu bar and popup menu: entries, names and shortcuts.
+// The main window's menu bar and popup menu: entries, names, tips and shortcuts.
 #include "windows/main/MainMenus.h"
 
 #include <QAction>
@@ -14,10 +14,17 @@
 // connects any handler to them.
 void MainMenus::BuildMenus(QMainWindow* window)
 {
-    // An empty key sequence, the default, adds the entry with no shortcut.
-    auto item = [](QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {}) {
+    // The tip is the sentence shown while the mouse rests on the entry. An empty tip or an empty
+    // key sequence, the defaults, adds the entry without one. A menu hides its entries' tips until
+    // told otherwise, so an entry that has a tip also makes tips visible on its menu.
+    auto item = [](QMenu* menu, const char* name, const QString& caption, const QString& tip = {},
+                   const QKeySequence& keys = {}) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
+        if (!tip.isEmpty()) {
+            a->setToolTip(tip);
+            menu->setToolTipsVisible(true);
+        }
         if (!keys.isEmpty()) a->setShortcut(keys);
         return a;
     };
@@ -44,20 +51,31 @@
     window->menuBar()->setObjectName("menuBar");
 
     mnuFile = top("mnuFile", "&File");
-    mnuFileNew = item(mnuFile, "mnuFileNew", "&New", QKeySequence("Ctrl+N"));
+    mnuFileNew = item(mnuFile, "mnuFileNew", "&New",
+                      "Start a new data set", QKeySequence("Ctrl+N"));
     mnuFileOpen = sub(mnuFile, "mnuFileOpen", "&Open");
-    mnuFileOpenData = item(mnuFileOpen, "mnuFileOpenData", "&Data...");
-    mnuFileOpenSpline = item(mnuFileOpen, "mnuFileOpenSpline", "&Spline...");
-    mnuFileOpenParam = item(mnuFileOpen, "mnuFileOpenParam", "&Parameters...");
+    mnuFileOpenData = item(mnuFileOpen, "mnuFileOpenData", "&Data...",
+                           "Open a data file");
+    mnuFileOpenSpline = item(mnuFileOpen, "mnuFileOpenSpline", "&Spline...",
+                             "Open a spline file");
+    mnuFileOpenParam = item(mnuFileOpen, "mnuFileOpenParam", "&Parameters...",
+                            "Open a parameter file");
     mnuFileComp = sub(mnuFile, "mnuFileComp", "&Create Composite");
-    mnuFileCompNW = item(mnuFileComp, "mnuFileCompNW", "&Non Weighted");
-    mnuFileCompW = item(mnuFileComp, "mnuFileCompW", "&Weighted");
-    mnuFileSave = item(mnuFile, "mnuFileSave", "&Save", QKeySequence("Ctrl+S"));
+    mnuFileCompNW = item(mnuFileComp, "mnuFileCompNW", "&Non Weighted",
+                         "Create a composite without weighting");
+    mnuFileCompW = item(mnuFileComp, "mnuFileCompW", "&Weighted",
+                        "Create a weighted composite");
+    mnuFileSave = item(mnuFile, "mnuFileSave", "&Save",
+                       "Save under the current name", QKeySequence("Ctrl+S"));
     mnuFileSaveAs = sub(mnuFile, "mnuFileSaveAs", "Save &As");
-    mnuFileSaveAsData = item(mnuFileSaveAs, "mnuFileSaveAsData", "&Data...");
-    mnuFileSaveAsSpline = item(mnuFileSaveAs, "mnuFileSaveAsSpline", "&Spline...");
-    mnuFileSaveAsParam = item(mnuFileSaveAs, "mnuFileSaveAsParam", "&Parameters...");
-    mnuFileCopy = item(mnuFile, "mnuFileCopy", "Copy", QKeySequence("Ctrl+C"));
+    mnuFileSaveAsData = item(mnuFileSaveAs, "mnuFileSaveAsData", "&Data...",
+                             "Save the data under a new name");
+    mnuFileSaveAsSpline = item(mnuFileSaveAs, "mnuFileSaveAsSpline", "&Spline...",
+                               "Save the spline under a new name");
+    mnuFileSaveAsParam = item(mnuFileSaveAs, "mnuFileSaveAsParam", "&Parameters...",
+                              "Save the parameters under a new name");
+    mnuFileCopy = item(mnuFile, "mnuFileCopy", "Copy",
+                       "Copy to the clipboard", QKeySequence("Ctrl+C"));
     mnuFilePrint = sub(mnuFile, "mnuFilePrint", "&Print");
     mnuFilePrintData = item(mnuFilePrint, "mnuFilePrintData", "Print &Data...");
     mnuFilePrintGraph = item(mnuFilePrint, "mnuFilePrintGraph", "Print &Graph...");
@@ -65,11 +83,14 @@
     sep11 = separator(mnuFile, "sep11");
     mnuFilePrefs = item(mnuFile, "mnuFilePrefs", "Pre&ferences...");
     sep1 = separator(mnuFile, "sep1");
-    mnuExit = item(mnuFile, "mnuExit", "&Exit", QKeySequence("Ctrl+E"));
+    mnuExit = item(mnuFile, "mnuExit", "&Exit",
+                   "Close the program", QKeySequence("Ctrl+E"));
 
     mnuEdit = top("mnuEdit", "&Edit");
-    mnuEditData = item(mnuEdit, "mnuEditData", "&Data");
-    mnuEditTare = item(mnuEdit, "mnuEditTare", "&Tare File");
+    mnuEditData = item(mnuEdit, "mnuEditData", "&Data",
+                       "Edit the current data");
+    mnuEditTare = item(mnuEdit, "mnuEditTare", "&Tare File",
+                       "Edit the tare file");
 
     // A command of its own in the bar.
     mnuAnalyze = window->menuBar()->addAction("&Analyze");
@@ -88,9 +109,12 @@
     mnuFit = new QMenu("&Fit", window);
     mnuFit->setObjectName("mnuFit");
     mnuFit->menuAction()->setObjectName("mnuFit");
-    mnuFitAdd = item(mnuFit, "mnuFitAdd", "&Add Subpopulation");
-    mnuFitDelete = item(mnuFit, "mnuFitDelete", "&Delete Subpopulation");
-    mnuFitCancel = item(mnuFit, "mnuFitCancel", "&Cancel");  // only closes the popup
+    mnuFitAdd = item(mnuFit, "mnuFitAdd", "&Add Subpopulation",
+                     "Add a subpopulation to the fit");
+    mnuFitDelete = item(mnuFit, "mnuFitDelete", "&Delete Subpopulation",
+                        "Remove a subpopulation from the fit");
+    mnuFitCancel = item(mnuFit, "mnuFitCancel", "&Cancel",
+                        "Close this menu without changing the fit");
 }
 
 // These act on the entry in the parent, not on the QMenu itself. A disabled entry greys out and
